The backup benchmarks always back up and restore a single company, whether the database holds 1 or 10,000. The program lets the user choose several companies for one archive, but nothing here measures that, so a cost that climbs too fast with the number of companies chosen would go unnoticed. Please also measure backing up and restoring 10 and 100 companies chosen from the 10,000-company database, and report how many companies are handled per second so that the two sizes can be compared. The existing single-company benchmarks must keep their names, arguments and what they measure.

Both benchmarks fix the choice at one company. BM_BackupOneCompany and BM_RestoreOneCompany each set root to BenchDatabase::rootOf(0) and pass {root} to TBackup::Executa, and the restore's company chooser returns QStringList{root}. The only argument they read is state.range(0), the number of companies in the database. They therefore show how the cost depends on the size of the database, but not how it depends on the size of the choice.

The second question matters because Executa takes a QStringList, and the backup is meant to put several chosen companies into one archive. The working copies are filled with only the rows of those companies, and the restore writes each company in its own transaction. A cost that grows faster than the choice, such as a table scan for every chosen company, would be invisible with one root. It would first be felt by a user who backs up a long list.

The two existing bodies already do the right work around the timed loop, and only the list of roots is fixed. I therefore turn them into measureBackup and measureRestore, which take the roots as a parameter, and keep BM_BackupOneCompany and BM_RestoreOneCompany as thin callers that pass firstRoots(1). Copying the bodies into two more benchmarks would be quicker to write, but the copies could drift apart, and then the one-company and many-company figures would no longer be comparable.

I also considered giving the existing benchmarks a second argument. That would change their reported names, so a saved result that refers to BM_BackupOneCompany/10000 would stop matching. It would also make "OneCompany" wrong for most of the runs. Separate benchmarks, BM_BackupChosenCompanies and BM_RestoreChosenCompanies, avoid both problems. Since they take two numbers, I label these with ArgNames, so that a result reads database:10000/chosen:10 instead of two bare numbers.

Take BM_BackupOneCompany with the argument 10000. Today it passes a list holding the single root 10000000, which is what rootOf(0) gives. Afterwards firstRoots(1) builds the same one-element list, so the same backup runs, with the same archive_bytes counter and the same error text. With database:10000/chosen:10 the list instead runs from 10000000 to 10000063, because the roots are 7 apart. With chosen:100 it ends at 10000693. The present code has no argument that produces either of these lists.

Total time alone is awkward to compare between 10 and 100 companies, so the two new benchmarks call SetItemsProcessed with the iterations multiplied by state.range(1). The library then prints items_per_second, which here means companies per second. By default it divides by processor time and not by elapsed time, and I say so in the comment, because this work also touches files. The rate should hold or rise from 10 to 100, since the fixed cost of a run is shared among more companies, and a clear fall would be the warning sign. I set the rate in the new benchmarks only, so the output of the single-company ones gains no column.

The choice must not exceed the number of companies in the database, because firstRoots produces roots without checking that they are registered. The registered pairs are 10000 with 10 and 10000 with 100, so this holds. Both use the 10,000-company database that the single-company benchmarks already need, and BenchDatabase::shared keeps one database per company count, so no further database has to be built. The restore writes the companies over themselves, as it does now, so it should leave the same content for whichever benchmark runs next, even when the order is random.

Failures keep their present handling. If the backup that prepares the restore fails, measureRestore calls SkipWithError and returns before the loop, and the caller then sets the item count on a run that is already marked as failed, which is harmless. One limit remains: TRestore::Executa returns true when something was restored, not necessarily every chosen company. The rate therefore relies on the restore handling the whole list, which it probably does here because defaultAnswer is true and the survey year matches.

No separate test is needed for a benchmark program, but a few things are worth checking by running it. The single-company names should be listed exactly as before, and the four new runs should finish without an error. For the backup, archive_bytes should be larger with 100 chosen companies than with 10, which would also reveal a backup that silently left companies out. The comment beside that counter now speaks of the chosen companies, since the archive no longer always holds just one.

@@ -2,6 +2,8 @@
 // database: compare a database of one company with one of 10,000 (the target for the backup: within
 // 1.2 times). The working copies hold the company's rows only. Compare them interleaved, as a busy
 // machine drifts: --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
+// Choices of 10 and 100 companies out of the 10,000 are measured too: their cost should follow the
+// number chosen, so the companies handled per second should not fall as the choice grows.
 #include "BenchDatabase.h"
 
 #include "backup/TBackup.h"
@@ -25,39 +27,46 @@
     return Database::open(BenchDatabase::shared(companies).folder());
 }
 
-// The backup of the first company: working copies, reduction, dumps, archive, copy to the destination.
-void BM_BackupOneCompany(benchmark::State& state)
+// The first `count` companies; the database must hold at least as many.
+QStringList firstRoots(int count)
+{
+    QStringList roots;
+    for (int i = 0; i < count; ++i)
+        roots.append(BenchDatabase::rootOf(i));
+    return roots;
+}
+
+// The backup of the chosen companies: working copies, reduction, dumps, archive, copy to the destination.
+void measureBackup(benchmark::State& state, const QStringList& roots)
 {
     const std::unique_ptr<Database> db = openAfresh(static_cast<int>(state.range(0)));
     QTemporaryDir destination;
-    const QString root = BenchDatabase::rootOf(0);
     qint64 bytes = 0;
     for (auto _ : state) {
         ScriptedInteraction ui;
         ui.paths = {destination.path()};
         ui.defaultAnswer = true;   // replace the previous round's archive
         TBackup backup(*db, ui, QStringLiteral("2024"));
-        if (!backup.Executa({root})) {
+        if (!backup.Executa(roots)) {
             state.SkipWithError("backup failed");
             break;
         }
         bytes = backup.archiveSize();
     }
-    // The same archive whatever the database holds besides the company.
+    // The same archive whatever the database holds besides the chosen companies.
     state.counters["archive_bytes"] = double(bytes);
 }
 
-// The restore of the first company over itself (answering Yes): unpacking, staging, transfer.
-void BM_RestoreOneCompany(benchmark::State& state)
+// The restore of the chosen companies over themselves (answering Yes): unpacking, staging, transfer.
+void measureRestore(benchmark::State& state, const QStringList& roots)
 {
     const std::unique_ptr<Database> db = openAfresh(static_cast<int>(state.range(0)));
     QTemporaryDir destination;
-    const QString root = BenchDatabase::rootOf(0);
     ScriptedInteraction made;
     made.paths = {destination.path()};
     made.defaultAnswer = true;
     TBackup backup(*db, made, QStringLiteral("2024"));
-    if (!backup.Executa({root})) {
+    if (!backup.Executa(roots)) {
         state.SkipWithError("backup failed");
         return;
     }
@@ -66,16 +75,43 @@
         ui.paths = {backup.archivePath()};
         ui.defaultAnswer = true;
         TRestore restore(*db, ui, QStringLiteral("2024"));
-        if (!restore.Executa([root] { return QStringList{root}; })) {
+        if (!restore.Executa([&roots] { return roots; })) {
             state.SkipWithError("restore failed");
             break;
         }
     }
 }
+
+void BM_BackupOneCompany(benchmark::State& state)
+{
+    measureBackup(state, firstRoots(1));
+}
+
+void BM_RestoreOneCompany(benchmark::State& state)
+{
+    measureRestore(state, firstRoots(1));
+}
+
+// Several companies in one archive; items_per_second is companies per second of processor time.
+void BM_BackupChosenCompanies(benchmark::State& state)
+{
+    measureBackup(state, firstRoots(static_cast<int>(state.range(1))));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_RestoreChosenCompanies(benchmark::State& state)
+{
+    measureRestore(state, firstRoots(static_cast<int>(state.range(1))));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 }
 
 BENCHMARK(BM_BackupOneCompany)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreOneCompany)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupChosenCompanies)
+    ->ArgNames({"database", "chosen"})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreChosenCompanies)
+    ->ArgNames({"database", "chosen"})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
